The trend time axis tests only use points plotted at a constant pace, so a label calculation that takes its pace from one step instead of the mean would still pass. Cover unevenly spaced points, where the unreached columns must follow the mean pace.

TrendTimeLabels promises that a column the lines have not reached yet gets a time counted back from the first point at the mean pace of the points so far. With evenly spaced points, the first step, the newest step and the mean are all the same number, so such a history cannot show which of them the calculation uses. In operation the steps can probably differ, since the pace of a point follows from the monitor's polling cycle.

Two histories of three points separate these possibilities. One has its points at 14:00:10, 14:00:20 and 14:05:10, the other at 14:00:10, 14:05:00 and 14:05:10. Both span 300 seconds in two steps, so the mean is 150 seconds a point and both must give the same labels. Testing both orders matters, because the short step is the first one in one history and the newest one in the other.

At a width of 555 pixels, point k stands at column k, and the oldest of the three points is point 553. Column 444 is then 109 points earlier, which is 16350 seconds before 14:00:10, so its label is "09:27". A pace of 10 seconds taken from the short step would give "13:42" there, and 290 seconds from the long step would give "05:13". Column 555 has data of its own and shows "14:05". Columns 111 and 0 count back past midnight, to "19:35" and "14:57". I chose the start at ten seconds past the minute so that no expected time falls exactly on a minute boundary, where a rounding detail could decide the label.

The histories need freely chosen times, so I prefer a small helper that places a list of seconds of the day at the newest end. Giving the table of cases a pace setting would not be enough, because a single pace still describes even steps. The program itself needs no change, as the expected labels follow from the documented behaviour.

@@ -18,6 +18,15 @@
 TrendTimes Times(int withData) {
   TrendTimes times;
   for (int k = kTrendPointCount - withData; k < kTrendPointCount; ++k) times[static_cast<std::size_t>(k)] = At(35910 + 2 * k);
+  return times;
+}
+
+// A history whose newest points were plotted at these seconds of the day,
+// oldest first; the points before them hold no data.
+TrendTimes TimesOfNewest(const std::vector<int>& secondsOfDay) {
+  TrendTimes times;
+  std::size_t k = times.size() - secondsOfDay.size();
+  for (int seconds : secondsOfDay) times[k++] = At(seconds);
   return times;
 }
 
@@ -52,6 +61,17 @@
   }
 }
 
+TEST(TrendTimeAxis, ColumnsNotReachedYetGoByTheMeanPaceOfUnevenPoints) {
+  // Points 553..555 from 14:00:10 to 14:05:10: 150 s a point on average,
+  // whichever of the two steps is the long one.
+  const std::vector<TrendTimeLabel> expected = {
+      {0, "14:57"}, {111, "19:35"}, {222, "00:12"}, {333, "04:50"}, {444, "09:27"}, {555, "14:05"}};
+  const TrendTimes shortStepFirst = TimesOfNewest({50410, 50420, 50710});
+  EXPECT_EQ(TrendTimeLabels(555, shortStepFirst), expected);
+  const TrendTimes longStepFirst = TimesOfNewest({50410, 50700, 50710});
+  EXPECT_EQ(TrendTimeLabels(555, longStepFirst), expected);
+}
+
 TEST(TrendTimeAxis, TheTimeOfASampleTravelsWithItsPointsAndClearingForgetsIt) {
   TrendHistory history;
   history.PostSample(100, 200);
